The XML display test looks up the text piece "x &lt; y" and checks its class, but a piece wrongly marked as text elsewhere in the document goes unnoticed, and the class of comments is not checked. Pin down which pieces carry the attribute name, value, text and comment classes, and that neighbouring pieces differ in kind, because pages colour the document by these marks.

The present check on text uses `find_if` to locate a piece whose content is "x &lt; y", asserts that it exists and compares its class with "text". This proves that one piece is right, but says nothing about the others. `find_if` stops at the first match, so a comment or attribute value that also carries the "text" class does not affect the result. A page relies on these classes to colour the document, so a wrong mark would probably show up as a wrong colour while the laid-out characters stay correct.

I want assertions that start from the class instead of from the content. A helper, `piecesOf`, walks the tokens, compares `displayClass(token.kind)` with a class name and returns the matching texts in order. Comparing whole lists catches missing pieces as well as extra ones. More `find_if` searches would each need their own predicate and would still overlook extras. Going through `displayClass` rather than the enum also ties the expectations to the names a page receives. The existing search stays as it is.

For the document in this test, the attribute names should be "xmlns:s" and "a", the values "urn:s" and "1 &amp; 2", and the only text "x &lt; y". Suppose the layout marked the note comment as text. The present search still finds "x &lt; y" and passes, whereas the new text list has a second entry and the comment list is empty, so both checks fail. If the value "1 &amp; 2" were split at the entity, the search for "x &lt; y" would again pass, but the value list would hold more than two entries and fail.

For the comment I require exactly one piece that contains "note". I leave open whether the delimiters belong to the same piece, because the interface only promises that comments are marked. Merging gets its own check: no two consecutive tokens may have the same `kind`. This covers tags and plain pieces too, without spelling out their exact boundaries, and the failure message gives the index of the offending piece.

A second, smaller document covers order where one tag has two attributes and two elements hold text. For `<a one="1" two="2"><b>x</b><b>y</b></a>` the names should be "one" and "two", the values "1" and "2", and the texts "x" and "y". This would expose a layout that reorders attributes or drops all but the first. The expectations follow from the documented meaning of the kinds, so I expect them to hold with the layout as it is and no production code has to change. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -13,6 +13,18 @@
         text += token.text;
     }
     return text;
+}
+
+// The texts of the pieces with one class name, in document order.
+std::vector<std::string> piecesOf(const std::vector<kx::XmlDisplayToken>& tokens,
+                                  const std::string& className) {
+    std::vector<std::string> texts;
+    for (const kx::XmlDisplayToken& token : tokens) {
+        if (kx::displayClass(token.kind) == className) {
+            texts.push_back(token.text);
+        }
+    }
+    return texts;
 }
 
 TEST(XmlDisplay, OneElementPerLineAndTextStaysEscaped) {
@@ -40,6 +52,24 @@
                                    [](const auto& piece) { return piece.second == "x &lt; y"; });
     ASSERT_NE(text, marked.end());
     EXPECT_EQ(text->first, "text");
+    // No other piece carries the class of a name, a value, text or a comment.
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(piecesOf(*tokens, "attr"), (Pieces{"xmlns:s", "a"}));
+    EXPECT_EQ(piecesOf(*tokens, "value"), (Pieces{"urn:s", "1 &amp; 2"}));
+    EXPECT_EQ(piecesOf(*tokens, "text"), (Pieces{"x &lt; y"}));
+    const auto comments = piecesOf(*tokens, "comment");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_NE(comments[0].find("note"), std::string::npos);
+    // Two pieces in a row are never of one kind.
+    for (std::size_t i = 1; i < tokens->size(); ++i) {
+        EXPECT_NE((*tokens)[i - 1].kind, (*tokens)[i].kind) << "piece " << i;
+    }
+    // Several attributes and texts come in document order.
+    const auto several = kx::layOutXml("<a one=\"1\" two=\"2\"><b>x</b><b>y</b></a>");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(piecesOf(*several, "attr"), (Pieces{"one", "two"}));
+    EXPECT_EQ(piecesOf(*several, "value"), (Pieces{"1", "2"}));
+    EXPECT_EQ(piecesOf(*several, "text"), (Pieces{"x", "y"}));
     // Whitespace between elements is laid out again.
     const auto spaced = kx::layOutXml("<a>\n\n      <b>1</b>   <c>\n</c>\n</a>\n");
     ASSERT_TRUE(spaced);
